Places drawn beside the streets can land on top of each other. Two restaurants can sit a few metres apart on the same side of a street and share a house number, or a clinic can cover a landmark, so map symbols overlap and addresses look wrong. Drawn places should keep a sensible distance from places already put down, whatever their layer, and from the landmarks and tie places, wherever their side of the street piece has room. House numbers should match the final position. For a given seed, the street chosen for each drawn place should not change.

SitePicker::Pick treats every draw as if the city were empty. It chooses a street piece, a fraction t along it, a side and an offset, then checks that the plan point is dry and that the warped point is outside the lakes. If both checks pass, it returns the site. Nothing in those checks asks whether another place is already standing there, and the method is const, so the picker could not remember one even if it wanted to.

The consequence follows from the weights. The class comment says that a street piece is chosen by weight, so heavy pieces are drawn again and again. On such a piece t is uniform between 0.12 and 0.88, the side is a coin toss and the offset varies by only 18 metres. Two draws on the same piece and side therefore come close to each other quite easily, and the same goes for draws from different layers, because one picker serves them all.

Addresses suffer as well. The house number counts 30 metre steps from the first point of the road, with two numbers per step, one for each side. Two places in the same step and on the same side get the same number, so for dining places, whose maker takes the road and the house number, an overlap on the map is also likely to show up as a repeated address.

A concrete case makes this clear. Take a secondary street piece from (0, 0) to (200, 0) on a road whose line starts at (0, 0), and assume that Warp leaves this area alone. One draw has t = 0.36 and offset 25 on side +1, which gives (72, 25). A later draw has t = 0.38 and offset 28 on the same side, which gives (76, 28). The two are exactly 5 metres apart. Their distances from the start of the road are about 76 and 81 metres, so both get 1 + 2·2 + 1 = 6 as house number.

The obvious remedy is one more `continue` in Pick: if the spot is taken, draw again. I decide against it because of what the file's opening comment says: every draw comes from one Random, and the order of the steps fixes the output for a seed. A single extra draw would shift every number after it, so one crowded corner would give all later places other streets and other names. It could also loop for a very long time if the old town, which some sights are confined to, ever filled up.

Instead I keep the draws exactly as they are and move a crowded spot without consuming any random numbers. Pick still rejects a draw for the same two reasons as now, water or park land and lakes, which I gather in OnOpenLand. Once a draw is accepted, FreeSpot looks for the nearest free position on the same piece, the same side and at the same offset. It tries 5 metres forward, 5 metres back, then 10 metres each way, and so on. It stays between the same two fractions, 0.12 and 0.88, so a moved place keeps as clear of the junctions as a drawn one.

In the example, the second restaurant tries x = 81, 71, 86, 66, 91 and 61. The best of these is 91, which is still only about 19.2 metres from the first one. The next candidate is x = 96, about 24.2 metres away, and it is accepted. The site becomes (96, 28), exactly 100 metres from the start of the road, so its house number is 1 + 2·3 + 1 = 8. The two places now have different numbers, because the number is computed from the final position.

A landmark works the same way. Suppose a fixed sight stands at (45, 45) and a main street piece runs from (0, 0) to (400, 0). A draw with t = 0.12, side +1 and offset 44 lands on (48, 44), about 3.2 metres from the sight, and today it stays there. With the new lookup the backward positions fall below 0.12 and are skipped, while x = 53, 58 and 63 are still too close. The place ends up at (68, 44), about 23 metres away. This needs the fixed sights to be registered, so AddSights occupies their positions in the loop that already claims their names.

The tie places need a little more thought, since PlaceTies runs after everything else and rewrites the area around the tie point. If their spots were unknown to the picker, a sight, college or clinic could be standing on one of them already. I don't want to copy their coordinates into a second list that could drift out of step. PlaceTies takes only a City, so I run it on an empty one and occupy whatever positions it writes. The real call at the end stays where it is.

I choose 20 metres as the clearance. It is smaller than the 30 metre step of the house numbers and equal to the smallest offset from a street, so it separates the symbols without emptying busy streets. It does not guarantee unique house numbers: two places 20 to 30 metres apart can still fall into the same step. The distance is measured in city coordinates, after the warp, because that is what a map shows; only the sliding happens in plan space, where the piece is a straight line between its junctions.

A side of a piece can be full. In that case FreeSpot returns the drawn spot, which is what the program does today. I prefer an occasional crowded place to a missing one or to an extra draw. Crossing to the other side would help in a few cases, but it would need a second set of land checks and would switch between odd and even numbers, so I leave it out.

The lookup has to stay cheap, because the number of places grows with scale and comparing each new spot with all earlier ones would be quadratic. TakenSpots files positions in square cells of 20 metres. Any spot closer than 20 metres must lie in the same cell or one of its eight neighbours, so reading nine cells is enough. A std::map is fine here, since it is only searched by key and its order never reaches the output.

Pick now records what it returns, so it can no longer be const, and AddSights and AddOddNames must take the picker by plain reference. BuildPointsOfInterest keeps its signature, so the generator calls it as before. The opening comment, which says that the picker is only read after its constructor, becomes false and has to change. One side effect remains: a place that slides near the tie point may cross the limit within which PlaceTies probably clears its layers, so a dining or bank count could differ by one in rare cases.

A test should build a city from a fixed seed and check that drawn places keep 20 metres from each other and from the fixed sights, allowing for the few whose side of the piece is full. It should also check that moved places are still off the water and outside the lakes, and that two builds with the same seed are identical. A small network with a single short piece would pin down the full case: every place is still delivered and Pick returns.

@@ -3,13 +3,17 @@
  * SitePicker. AddSights then writes the fixed landmarks and parks and draws further sights, and a
  * loop draws each remaining layer's roadside places. AddOddNames appends the odd entries, and
  * PlaceTies rewrites the area around the tie point. Every draw comes from the single Random held
- * by the NameBook, so the order of these steps fixes the output for a seed. The picker is only
- * read after its constructor, while the namer keeps claiming names as it goes.
+ * by the NameBook, so the order of these steps fixes the output for a seed. Both helpers remember
+ * what they gave out: the namer claims names as it goes, and the picker keeps the spots taken so
+ * far and moves a crowded place along its street, without drawing any further number for it.
  */
 #include "tools/citygen/PointsOfInterest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/citygen/Landscape.h"
 #include "tools/citygen/PlaneGeometry.h"
@@ -29,8 +33,45 @@
   int houseNumber = 0;
 };
 
+// Places keep this many metres from each other where their side of the street has room.
+constexpr double kClearance = 20;
+// A crowded place moves along its street in steps of this many metres.
+constexpr double kSlideStep = 5;
+// The part of a street piece that places may stand beside, as fractions of its length.
+constexpr double kPieceFrom = 0.12, kPieceTo = 0.88;
+
+// The spots that places already stand on, in city coordinates. They are filed in square cells as
+// wide as the clearance, so a lookup reads nine cells however many places the city has.
+class TakenSpots {
+ public:
+  void Add(Vec2 at) { cells_[CellOf(at)].push_back(at); }
+
+  // Whether a taken spot lies closer to the point than the clearance.
+  bool Near(Vec2 at) const {
+    const Cell centre = CellOf(at);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto cell = cells_.find(Cell{centre.first + dx, centre.second + dy});
+        if (cell == cells_.end()) continue;
+        for (const Vec2& spot : cell->second)
+          if (Distance(spot, at) < kClearance) return true;
+      }
+    return false;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+  // floor rather than a plain cast, which would make the cells around zero twice as wide.
+  static Cell CellOf(Vec2 at) {
+    return {int(std::floor(at.x / kClearance)), int(std::floor(at.y / kClearance))};
+  }
+
+  std::map<Cell, std::vector<Vec2>> cells_;
+};
+
 // Picks places beside the streets: a street piece chosen by weight, a point along it, a few
-// dozen metres to one side. Odd house numbers on one side, even on the other.
+// dozen metres to one side. Odd house numbers on one side, even on the other. A place that would
+// crowd an earlier one moves along its side of the piece to the nearest free spot.
 class SitePicker {
  public:
   // Builds a running total of weights, one entry per street piece in piece order, so Pick can draw
@@ -54,9 +95,13 @@
       if (water.name.ends_with("湖")) lakes_.push_back(Bounds(water));
   }
 
-  // Loops until a draw passes every test. With oldTownOnly, only pieces whose plan midpoint lies
-  // inside the old town by the 150 margin are accepted.
-  Site Pick(Random& random, bool oldTownOnly) const {
+  // Marks a spot that was not picked here, such as a fixed landmark, so that picked places keep
+  // their distance from it.
+  void Occupy(Vec2 at) { taken_.Add(at); }
+
+  // Loops until a draw passes every test, and marks the resulting spot as taken. With oldTownOnly,
+  // only pieces whose plan midpoint lies inside the old town by the 150 margin are accepted.
+  Site Pick(Random& random, bool oldTownOnly) {
     for (;;) {
       const double target = random.Uniform(0, cumulative_.back());
       // lower_bound finds the first running total not below the target, so each piece is hit in
@@ -67,20 +112,20 @@
       const Vec2 a = streets_.junctions[piece.from].plan, b = streets_.junctions[piece.to].plan;
       const Vec2 mid = Lerp(a, b, 0.5);
       if (oldTownOnly && !layout_.InsideOldTown(mid, 150)) continue;
-      // Keeping t within 0.12..0.88 holds the spot clear of both junctions.
-      const double t = random.Uniform(0.12, 0.88);
+      // Keeping t within kPieceFrom..kPieceTo holds the spot clear of both junctions.
+      const double t = random.Uniform(kPieceFrom, kPieceTo);
       const int side = random.Chance(0.5) ? 1 : -1;
       const double offset =
           piece.roadClass == RoadClass::Main ? random.Uniform(32, 50) : random.Uniform(20, 38);
       // along is the unit direction from a to b; (−along.y, along.x) turns it a quarter turn, and
       // side chooses which side of the street the spot falls on.
       const Vec2 along = (b - a) * (1 / Distance(a, b));
-      const Vec2 plan = Lerp(a, b, t) + Vec2{-along.y, along.x} * (side * offset);
-      // Dry is tested on the plan point, but the lake test uses the warped point, because the lake
-      // boxes come from city.waters in city coordinates.
-      if (!Dry(plan)) continue;
-      const Vec2 at = layout_.Warp(plan);
-      if (InLake(at)) continue;
+      const Vec2 toSide = Vec2{-along.y, along.x} * (side * offset);
+      // Only the land under the drawn spot can cause another draw. A crowded spot is moved instead,
+      // so that crowding never shifts the numbers that later places draw.
+      if (!OnOpenLand(Lerp(a, b, t) + toSide)) continue;
+      const Vec2 at = FreeSpot(a, b, t, toSide);
+      taken_.Add(at);
       const Road& road = streets_.roads[piece.road];
       // Counts 30 m steps of straight-line distance from the road's first point, two numbers per
       // step, odd for side −1 and even for +1. For example, 95 m on side +1 gives 1 + 2·3 + 1 = 8,
@@ -125,12 +170,37 @@
     });
   }
 
+  // Dry is tested on the plan point, but the lake test uses the warped point, because the lake
+  // boxes come from city.waters in city coordinates.
+  bool OnOpenLand(Vec2 plan) const { return Dry(plan) && !InLake(layout_.Warp(plan)); }
+
+  // The city position for a place drawn at fraction t of the street a-b and moved by toSide: the
+  // drawn spot if it is free, else the nearest free step along the same side of the piece. If that
+  // side is full, the place keeps its drawn spot.
+  Vec2 FreeSpot(Vec2 a, Vec2 b, double t, Vec2 toSide) const {
+    const Vec2 drawn = layout_.Warp(Lerp(a, b, t) + toSide);
+    if (!taken_.Near(drawn)) return drawn;
+    const double step = kSlideStep / Distance(a, b);
+    for (int k = 1; k * step < kPieceTo - kPieceFrom; ++k)
+      for (const double moved : {t + k * step, t - k * step}) {
+        if (moved < kPieceFrom || moved > kPieceTo) continue;
+        const Vec2 plan = Lerp(a, b, moved) + toSide;
+        if (!OnOpenLand(plan)) continue;
+        // The clearance is measured after the warp, where the map shows the places.
+        const Vec2 at = layout_.Warp(plan);
+        if (!taken_.Near(at)) return at;
+      }
+    return drawn;
+  }
+
   const Layout& layout_;
   const StreetNetwork& streets_;
   // Non-decreasing running weight totals whose last entry is the whole weight; Pick draws against
   // back().
   std::vector<double> cumulative_;
   std::vector<Box> lakes_;
+  // Every spot passed to Occupy or returned by Pick so far, across all layers.
+  TakenSpots taken_;
 };
 
 // A spot inside a block park, between its centre (where a lake may lie) and its first corner.
@@ -144,7 +214,7 @@
   return Lerp(sum * (1.0 / double(ring.size() - 1)), ring.front(), 0.6);
 }
 
-void AddSights(const Layout& layout, const SitePicker& picker, PoiNamer& namer, int count, City& city) {
+void AddSights(const Layout& layout, SitePicker& picker, PoiNamer& namer, int count, City& city) {
   Random& random = namer.names.random();
   std::vector<Poi>& sights = city.pois[size_t(PoiType::Sight)];
   // The bell and drum towers in the old town's centre, the gates in the wall, the parks.
@@ -168,8 +238,12 @@
       sights.push_back({green.name, ParkSpot(green), {}, {}, {}, {}});
     }
   }
-  // Claiming the fixed names first keeps the namer's later Sight calls from returning any of them.
-  for (const Poi& sight : sights) namer.names.Claim(sight.name);
+  // Claiming the fixed names first keeps the namer's later Sight calls from returning any of them;
+  // occupying their spots keeps the places drawn later from crowding them.
+  for (const Poi& sight : sights) {
+    namer.names.Claim(sight.name);
+    picker.Occupy(sight.at);
+  }
   // Draws only the shortfall; if the fixed sights already reach count, nothing is drawn. About 35%
   // of the drawn sights are confined to the old town.
   while (int(sights.size()) < count) {
@@ -205,7 +279,7 @@
 }
 
 // Names with Latin letters in mixed case and with apostrophes, and one name used twice.
-void AddOddNames(const SitePicker& picker, PoiNamer& namer, City& city) {
+void AddOddNames(SitePicker& picker, PoiNamer& namer, City& city) {
   Random& random = namer.names.random();
   auto& dining = city.pois[size_t(PoiType::Dining)];
   const struct {
@@ -240,7 +314,13 @@
   // its stem.
   for (const Area& district : city.districts)
     namer.districtStems.push_back(district.name.substr(0, district.name.size() - 3));
-  const SitePicker picker(layout, streets, city);
+  SitePicker picker(layout, streets, city);
+  // The tie places are written last, but their spots must be kept free from the start. Running
+  // PlaceTies on an empty city gives exactly those spots.
+  City ties;
+  PlaceTies(ties);
+  for (const std::vector<Poi>& list : ties.pois)
+    for (const Poi& poi : list) picker.Occupy(poi.at);
   Random& random = names.random();
   // Sights go first, so their fixed names are claimed before the other makers run.
   AddSights(layout, picker, namer, kCounts[size_t(PoiType::Sight)] * scale, city);
